The page-reset check for the station tables claims that any language switch resets their bars, but it makes one switch, to "english", with no translator installed. Cover Chinese, an empty argument and an installed English translation too, so that a reset tied to one language cannot pass unnoticed.

The comment above the switch in stationTablesGoBackToPageOne says that the bar reset happens on any switch, not only a switch to English. The code below it calls SwitchLanguage("english") once, without a translator, so it proves the claim for a single combination. If the reset inside DisplayWidget ever came to depend on the argument being "english", or on the translator being absent, this case would still pass, and a user who returns to Chinese would keep an old page number after the switch.

I turn the case into a data-driven one with a bool for the translator and a QString for the argument. The neighbouring textsFollowTranslatorAndArgument already has its own _data slot, so this is the pattern that the class uses. A loop over arguments inside the body would also work, but a failure would not name the combination, and the bars would have to be filled again on each pass. With rows, each combination gets a fresh DisplayWidget and a name in the output. The new _data slot has to be declared among the private slots, because QtTest finds it by name.

Four rows are enough. Two run without a translator, with "english" and "chinese". Two run with it, with "chinese" and an empty string. For the first row the behaviour is what the case does today: no translator, SwitchLanguage("english"). For "translator, chinese" the present lines exercise nothing, while the new lines call InstallEnglish and then SwitchLanguage("chinese"). In both rows GetBaseStationCurrentPage returns 3 before the switch, and the existing checks then look at the bars.

The translator goes in after the display is built and its bars are filled, immediately before the switch, so the switch is the only thing that can react to it. The expectations stay independent of the row, because the point is that neither input matters. I expect SwitchLanguage to do the reset unconditionally, as the comment says, so every row should probably hold without a change to the program.

@@ -157,6 +157,7 @@
     void cleanup();
     void textsFollowTranslatorAndArgument_data();
     void textsFollowTranslatorAndArgument();
+    void stationTablesGoBackToPageOne_data();
     void stationTablesGoBackToPageOne();
     void cellsKeepTheirTexts();
     void switchesRepeatAndReturn();
@@ -345,8 +346,21 @@
     QTEST(MapToolTips(display), "mapTips");
 }
 
+// The expected bars are the same in every row: neither the translator nor the argument matters.
+void DisplayLanguageTest::stationTablesGoBackToPageOne_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("no translator, english") << false << "english";
+    QTest::newRow("no translator, chinese") << false << "chinese";
+    QTest::newRow("translator, chinese") << true << "chinese";
+    QTest::newRow("translator, empty") << true << "";
+}
+
 void DisplayLanguageTest::stationTablesGoBackToPageOne()
 {
+    QFETCH(bool, english);
+    QFETCH(QString, argument);
     DisplayWidget display;
     // Writes the three bar labels directly, without any page data.
     auto setBar = [&](const QString& prefix, const char* total, const char* pages, const char* current) {
@@ -362,9 +376,10 @@
     // The current-page getter reads the label, so it reports 3 before the switch.
     QCOMPARE(display.GetBaseStationCurrentPage(), 3);
 
-    // No translator is installed: the bar reset happens on any switch, not only a switch to
-    // English.
-    display.SwitchLanguage("english");
+    // The bar reset happens on any switch, not only a switch to English.
+    if (english)
+        InstallEnglish();
+    display.SwitchLanguage(argument);
 
     for (const char* prefix : kStationPrefixes) {
         const QString p = QString::fromLatin1(prefix);
